Make the format translation behind stringWithFormat treat percent signs properly. Today only a lone "%" at the very end of the format is printed as itself. A format such as "20% " or "5%, then" passes an incomplete or meaningless conversion to vsnprintf, whose result is then undefined. Likewise "%l@" turns into a wide-string conversion, and "%05@" keeps a flag that has no meaning for strings. A percent sign not completed by a letter, "@" or "%" should print as itself, and "%@" should format an ordinary string, honouring just left-justification, width, precision and argument position. Other conversions should pass through unchanged.

translateObjectSpecifiers rewrites a platform format so that vsnprintf can take it, which mostly means turning "@" into "s". It does this by scanning one undifferentiated run of characters after the percent sign: digits, "$", flags, ".", "*" and length letters all belong to the same set. Whatever comes after the run is treated as the conversion character. Because the function never knows which part of the specification a character belongs to, it cannot judge whether the result makes sense to printf.

The first weakness is the end of the format. A lone trailing "%" is doubled, so "50%" correctly becomes "50%%". If anything from the run follows the percent sign, however, the scan reaches the end and the loop continues with the single "%" already written. "20% " therefore comes out as "20% ", and vsnprintf is handed a specification with no conversion character. The C standard leaves that undefined, and if vsnprintf returns a negative number, vformat returns an empty string, so the whole text is lost because of one trailing space.

The second weakness is a character that cannot be a conversion at all. In "5%, then" the run is empty, the comma is taken as the conversion, and "%," goes through unchanged. This is undefined for the same reason. The intention is clear from the existing treatment of the trailing "%": a percent sign that starts nothing is text, and it should be doubled wherever it stands.

The third weakness concerns "%@" itself. Everything between "%" and "@" is copied before the "s", so "%l@" becomes "%ls", which asks printf for a wchar_t string although stringWithFormat passes a const char pointer for string arguments. "%05@" becomes "%05s", and C leaves the "0" flag undefined for strings, as it does "#". Only "-" does useful work among the flags of a string conversion, together with the width and the precision.

I could patch each case inside the present loop, by doubling the percent sign when j reaches the end and filtering characters when format[j] is "@". Filtering a mixed run is awkward, though, because "0" is a flag in "%05@" but part of the width in "%10@", and the digits in "%2$@" are a position. Splitting the specification in the order printf reads it removes that ambiguity, so I write a small parser that returns the position, flags, size, conversion character and end offset. It returns std::nullopt when no conversion is completed, the same convention that host::utf8::decode uses for bytes that are not a character.

The loop then has three outcomes. Without a specification it writes "%%" and moves on by one character, so the following characters are copied as text and a later "%" is examined afresh. With "@" it writes the position, "-" if that flag is present, the size and "s". For any other conversion it copies the source characters verbatim, which keeps "%.01f" and "%ld" exactly as they are. The pair "%%" needs no branch of its own, because the parser accepts "%" as a conversion character and the pair is copied whole. The special case for the trailing "%" also disappears, since it is simply a specification that never completes.

With the new lines, "20% " becomes "20%% " and prints as "20% ", while "5%, then" becomes "5%%, then". "%l@" becomes "%s", "%05@" becomes "%5s", and "%2$-10.3@" still becomes "%2$-10.3s". The size keeps "*" and "$", so a width taken from an argument survives as it does now.

The strict order has one consequence for malformed input. A specification such as "%5-d", with a flag after the width, is currently passed on as it stands. Under the new parser the "-" is not a possible conversion, so the percent sign becomes text and no argument is consumed. Such a specification is not valid printf syntax either, so I consider literal text the better answer. I accept any ASCII letter as a conversion rather than keeping a list, because deciding which letters a given C library supports is not the job of this function. The letter test uses plain range comparisons, so it does not depend on the locale.

The existing expectations, "%.01f%%%@ %%@ %ld" giving "%.01f%%%s %%@ %ld" and "50%" giving "50%%", still hold. New tests should pin "20% ", "5%, then", "%l@", "%05@" and "%2$-10.3@" at the translation level. One check through stringWithFormat should confirm that "20% " prints as itself. The signature of translateObjectSpecifiers stays the same, and the parser lives in an unnamed namespace, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 #include "host/Foundation/NSString.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "host/Runtime/TextNumber.h"
 #include "host/Runtime/UTF8.h"
@@ -36,6 +37,49 @@
 
 namespace detail {
 
+namespace {
+
+// One conversion specification, split in the order printf reads it. The views point into the format.
+struct Specifier {
+    std::string_view position;  // "2$", or empty
+    std::string_view flags;
+    std::string_view size;      // width and precision, such as "10.3" or "*"
+    char conversion = 0;
+    std::size_t end = 0;        // just past the conversion character
+};
+
+// The longest run of characters from `set` at `pos`; moves `pos` past it.
+std::string_view takeRun(std::string_view text, std::size_t& pos, std::string_view set) {
+    const std::size_t start = pos;
+    while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The specification whose "%" stands just before `pos`, or nothing when no conversion completes it.
+std::optional<Specifier> parseSpecifier(std::string_view format, std::size_t pos) {
+    Specifier s;
+    const std::size_t start = pos;
+    const auto digits = takeRun(format, pos, "0123456789");
+    if (!digits.empty() && pos < format.size() && format[pos] == '$') {
+        ++pos;
+        s.position = format.substr(start, pos - start);
+    } else {
+        pos = start;  // the digits are a "0" flag or the width
+    }
+    s.flags = takeRun(format, pos, "#-+ '0");
+    s.size = takeRun(format, pos, "0123456789.*$");
+    takeRun(format, pos, "hlLqjzt");
+    if (pos == format.size()) return std::nullopt;
+    const char c = format[pos];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '@' && c != '%') return std::nullopt;
+    s.conversion = c;
+    s.end = pos + 1;
+    return s;
+}
+
+}  // namespace
+
 std::string vformat(const char* format, ...) {
     va_list args, copy;
     va_start(args, format);
@@ -55,18 +99,21 @@
 std::string translateObjectSpecifiers(std::string_view format) {
     std::string out;
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] != '%') continue;
-        if (i + 1 == format.size()) { out += '%'; break; }  // a lone trailing "%" prints as itself
-        if (format[i + 1] == '%') { out += format[++i]; continue; }
-        // Copy positions, flags, width, precision and length up to the conversion character.
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("0123456789$#-+ '.*hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
-        if (j == format.size()) continue;
-        out.append(format.substr(i + 1, j - i - 1));
-        out += format[j] == '@' ? 's' : format[j];
-        i = j;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') { out += format[i++]; continue; }
+        const auto s = parseSpecifier(format, i + 1);
+        if (!s) { out += "%%"; ++i; continue; }  // a "%" that starts no conversion prints as itself
+        if (s->conversion == '@') {
+            // "-" is the one flag that matters for a string, and a length would ask for a wide one.
+            out += '%';
+            out += s->position;
+            if (s->flags.find('-') != std::string_view::npos) out += '-';
+            out += s->size;
+            out += 's';
+        } else {
+            out += format.substr(i, s->end - i);
+        }
+        i = s->end;
     }
     return out;
 }
